Cutting text by position can split a visible character. When a position falls between a letter and its combining accent, or inside a surrogate pair, `getRange()` and `stringSlice()` return a bare letter, a stray accent or half a pair. `plainLine()` protects surrogate pairs, but still drops an accent just before the ellipsis.

Cuts by position should keep visible characters whole. Positions and limits should still count UTF-16 units, and a position inside a character should mean where that character starts. A range may then return slightly more or less than requested. Plain ASCII results must stay the same.

The position-based functions work on UTF-16 units, and the comment at the top of the source says so. That is a sound way to count, because it matches `QString::size()` and `QString::mid()`. The problem is that the present code also cuts at any unit, even where one visible character consists of several units.

`getRange()` passes `start` and `stop - start` directly to `mid()`, so nothing there examines the text around either position. `stringSlice()` converts negative positions, clamps them and ends in `getRange()`, so it inherits the same behaviour. `plainLine()` is the only one with some protection: it steps back by one when the unit before the cut is a high surrogate. That covers an emoji made of one pair, but not a letter followed by a combining mark.

Take "cafe" followed by U+0301, which shows as "café" and has five units. Today `getRange(s, 0, 4)` gives "cafe" without its accent, and `getRange(s, 4)` gives the accent alone. `stringSlice(s, -1)` turns -1 into 4 and also returns only the accent. With the new lines, position 4 moves back to 3, so the first call gives "caf", while the other two give the letter together with its accent.

`plainLine()` shows the same weakness on screen. For that word followed by " au", eight units in all, and a limit of 5, the present code computes a cut of 4, finds an "e" before it and returns "cafe" plus the ellipsis. The reader sees a different letter from the one in the text. The new code moves the cut to 3 and returns "caf" plus the ellipsis, which is shorter but shows nothing wrong.

I want one rule for all three functions: a position inside a character moves back to the start of that character. Moving back suits `plainLine()`, because the result can then never exceed what the cut allowed before. It also suits ranges, because the end of one range and the start of the next move to the same place. `getRange(s, 0, k)` followed by `getRange(s, k)` therefore still yields the whole text for any `k` within it. Moving the start forward and the end back would lose a character between two such ranges.

The alternative is to count visible characters instead of units. I reject it because it changes the meaning of every position a caller passes, and those positions probably come from `indexOf()` or `size()` in some places. Extending the surrogate check in `plainLine()` with a test for combining marks is not enough either, since Hangul jamo and joined emoji follow other rules. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, so I use that and leave the Unicode rules to the library. How well it handles the newest emoji sequences depends on the Qt version.

Most text passed to these functions is probably plain. The locale model, for example, builds its codes with `stringSlice(locale, 0, 2)` and `stringSlice(locale, -2)`. So a small file-local helper, `characterStart()`, first looks at the two units on either side of the position. Combining marks begin at U+0300, and surrogates, jamo and joiners lie above that value. When both units are below it, the position is returned at once and no boundary finder is built.

The same test limits the work for other text. From the position I walk back to the nearest place where two such plain units meet, or to the start of the text. A character certainly starts there, so the finder needs only the stretch from there to two units past the position. Two units are enough because the rules look at no more than the one code point that follows a boundary, and that code point may be a surrogate pair. Text without any plain units is examined from its beginning, which is still correct, only slower.

Carriage return plus line feed needs a decision, because the Unicode rules treat the two as one cluster. I do not want a range that ends between them to change, since nothing visible is split there. Both units are below U+0300, so the quick test already accepts the position between them. The comment on the helper should say that this is intended.

`getRange()` has a quirk that I have to preserve. When the end lies before the start, the length passed to `mid()` is negative, and `mid()` then runs to the end of the text. If I moved both positions first, a reversed pair inside one character could collapse to length 0 and give an empty result instead. So I compare the original `stop` and `start`, and pass -1 explicitly for a reversed range. Positions at or below zero, or at or beyond the size, pass through the helper unchanged, so `mid()` handles them as it does now.

`stringSlice()` needs no new logic, because its final call already goes through `getRange()`. Its comment on reversed ranges should now refer to `getRange()`, however, and it should mention that negative positions also count units. One consequence is worth stating there: a slice that is not empty by its positions can come back empty when both positions fall in the same character. `stringSlice(s, 3, 4)` on the five-unit word is such a case. It gives a bare "e" today and will give nothing.

In `plainLine()`, the helper replaces the surrogate check, since a pair is just another character that must stay whole. The existing check with "ab", an emoji and "cd" at a limit of 4 still gives "ab" and the ellipsis: the cut starts at 3, inside the pair, and moves to 2. If the first character alone needs more units than the limit leaves, only the ellipsis remains. That already happens today with an emoji at the start and a limit of 2. The connector error text also goes through this function, so it gains the better cut without any change there.

Tests should pin the five-unit word through `getRange()` on both sides of position 4, through `stringSlice()` with -1, and through `plainLine()` with a limit of 5. I would add an emoji at the end of a text with `stringSlice(s, -1)`, which today returns a lone low surrogate. A range that ends between carriage return and line feed, and a reversed range, should keep their present results. Searching for separators and suffixes stays a comparison of exact text, and I say so in the opening comment so that nobody expects the new rule there.

@@ -1,14 +1,54 @@
 /*
  * Text helpers that trim, cut by separator or index, read numbers leniently and prepare text for
  * display on one line. Positions and lengths count UTF-16 units, not visible characters.
+ *
+ * A cut by position still keeps visible characters whole: a position inside one, such as between a
+ * letter and its combining accent, moves back to where that character starts. Separators and
+ * suffixes are compared as exact text, without this rule.
  */
 #include "qor/core/QorStringExtension.h"
 
 #include "qor/core/QorIntExtension.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Combining marks start here; surrogates, jamo and joiners all lie above. A unit below this value
+// never joins another such unit to form one visible character.
+constexpr char16_t kFirstJoiningUnit = 0x0300;
+
+// True when the units on both sides of the position are plain, so that a character surely starts
+// there. This also holds between a carriage return and a line feed, which may be parted although
+// Unicode counts them as one. The position must lie inside the text, not at either end.
+bool isPlainBoundary(const QString& s, qsizetype position)
+{
+    return s.at(position - 1).unicode() < kFirstJoiningUnit &&
+           s.at(position).unicode() < kFirstJoiningUnit;
+}
+
+// The start of the visible character that the position falls in, or the position itself when a
+// character starts there. Positions at the ends of the text or outside it come back unchanged.
+qsizetype characterStart(const QString& s, qsizetype position)
+{
+    if (position <= 0 || position >= s.size() || isPlainBoundary(s, position))
+        return position;
+    // Nothing before a plain boundary matters, so long texts are not examined from their start.
+    qsizetype from = position - 1;
+    while (from > 0 && !isPlainBoundary(s, from))
+        --from;
+    // Two units after the position are enough: the next code point may be a surrogate pair.
+    const QString window = s.mid(from, position - from + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(position - from);
+    return finder.isAtBoundary() ? position : from + finder.toPreviousBoundary();
+}
+
+} // namespace
 
 bool isBlank(const QString& s)
 {
@@ -50,14 +90,21 @@
 QString getRange(const QString& s, int start, std::optional<int> end)
 {
     const qsizetype stop = std::min<qsizetype>(end.value_or(s.size()), s.size());
-    return s.mid(start, stop - start);
+    // Both ends move by the same rule, so two ranges that meet at a position still meet after it
+    // has moved, and no character is lost or doubled between them.
+    const qsizetype from = characterStart(s, start);
+    // A reversed range runs on to the end of the text, which is what mid() does for -1. The given
+    // positions decide this, as the moved ones can be equal.
+    const qsizetype length = stop < start ? -1 : characterStart(s, stop) - from;
+    return s.mid(from, length);
 }
 
 QString stringSlice(const QString& s, int start, std::optional<int> end)
 {
     const int n = static_cast<int>(s.size());
     // Negative positions count from the end: for "abcdef", -3 and -1 become 3 and 5, which gives
-    // "de".
+    // "de". They count units too: when the text ends in a letter with a combining accent, -1 is the
+    // accent, and getRange() moves back to the letter.
     if (start < 0)
         start += n;
     int stop = n;
@@ -67,7 +114,8 @@
     }
     // A start still negative lies before the text: -5 on "abc" gives -2, then 0.
     start = std::max(start, 0);
-    // A reversed range must stop here, as mid() takes a length of -1 to mean "up to the end".
+    // A reversed range must stop here, as getRange() would run on to the end of the text. A range
+    // that starts and ends inside the same character is empty as well, but getRange() sees to that.
     return start < stop ? getRange(s, start, stop) : QString();
 }
 
@@ -122,10 +170,11 @@
         return result;
     // One place is kept for the ellipsis: "abcdefg" with a limit of 5 becomes "abcd" and the
     // ellipsis.
-    qsizetype cut = std::max<qsizetype>(maxLength - 1, 0);
-    // Never half of a surrogate pair.
-    if (cut > 0 && result.at(cut - 1).isHighSurrogate())
-        --cut;
+    const qsizetype room = std::max<qsizetype>(maxLength - 1, 0);
+    // A character that does not fit as a whole is left out: neither half of a surrogate pair nor a
+    // letter without its accent may stand before the ellipsis. When even the first character is
+    // too long, the ellipsis stands alone.
+    const qsizetype cut = characterStart(result, room);
     return result.left(cut) + QChar(0x2026);
 }
 
